When `halmo-camsim` refuses a `--nets` or `--on` value, the message often hides the fault. Broken JSON is reported as not being an array, a bad network is not located in the list, and a misplaced reason or an empty reply reads as an unknown reply. These refusals should name the option and the actual fault, so a mistyped script is quick to correct. What is accepted stays the same.

The refusals for `--nets` and `--on` merge faults that need different corrections. For `--nets`, `json::parse` returns nothing on a syntax error, and the code then sets `items` to null, exactly as it does for valid JSON that is not an array. A trailing comma therefore produces "--nets takes a JSON array", although the user did type an array. When an element does not read, "bad network: " plus the reason gives no hint which element is meant. For `--on`, a missing `=` and a misspelt kind share one message, and whatever `read_script` reports is printed without the kind, which is awkward when several `--on` options are given.

`read_reply` has the same trouble. One condition covers both a word that is not in `kWords` and a known word that carries a value it does not take, and both end in "unknown reply: ". With `--on find=found:x` the message is "unknown reply: found:x", which sends the reader to check the spelling of `found`, although that word is right. With `--on find=` the message ends right after the colon and a space, because the offending text is empty.

The JSON layer already has `parse_with_error`, which accepts the same input as `parse` and also returns the reader's own message, so I use it instead of writing a description here. The array check then only sees text that did parse, and its present wording becomes accurate. For the position of a bad network I can use `nets.size() + 1`: the list is cleared before the loop and each network that reads is pushed, so the size equals the number of elements already read. A separate counter would add nothing. The kind belongs in `main`, where it is known, rather than being passed down into `read_reply`. Prefixing `script.error()` there covers every error that `read_script` returns, probably including those about modifiers.

With the new lines, `--on find=found:x` gives "--on find: only accept and refuse take a reason: found:x", and `--on find=` gives "--on find: no reply word in """. `--on fnd=answer` names `fnd` and lists the four kinds. If the second of two networks lacks a member, the message begins "--nets: bad network 2: " and continues with the same reason as today. An empty reply has to be tested before the `kWords` lookup, otherwise it still falls into the unknown case. I test the whole of `parts[0]`, so `+port` alone is reported as having no word, while `:x` stays an unknown reply.

The set of accepted values must not move. The two conditions in `read_reply` together refuse what the single one refuses, and the empty word is not in `kWords` anyway. Every refusal still goes through `refuse`, so only the message text differs. A test should pin one malformed `--nets` text, one valid non-array, a bad second network, a misspelt kind, `found:x` and an empty action between two commas. It should also check that `accept:R` and `refuse:R` are still taken. I would not match the JSON reader's message word for word, since that text belongs to the JSON layer.

@@ -208,9 +208,12 @@
   const std::size_t colon = parts[0].find(':');
   reply.word = std::string(parts[0].substr(0, colon));
   if (colon != std::string_view::npos) reply.value = std::string(parts[0].substr(colon + 1));
-  if (std::find(std::begin(kWords), std::end(kWords), reply.word) == std::end(kWords) ||
-      (reply.value && reply.word != "accept" && reply.word != "refuse")) {
+  if (parts[0].empty()) return Err("no reply word in \"" + std::string(text) + "\"");
+  if (std::find(std::begin(kWords), std::end(kWords), reply.word) == std::end(kWords)) {
     return Err("unknown reply: " + std::string(parts[0]));
+  }
+  if (reply.value && reply.word != "accept" && reply.word != "refuse") {
+    return Err("only accept and refuse take a reason: " + std::string(parts[0]));
   }
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view modifier = parts[i];
@@ -472,23 +475,26 @@
     } else if (option == "--web") {
       ident.web = std::string(value);
     } else if (option == "--nets") {
-      const auto list = json::parse(value);
-      const json::Array* items = list ? list->as_array() : nullptr;
+      const auto list = json::parse_with_error(value);
+      if (!list) return refuse("--nets is not JSON: " + list.error());
+      const json::Array* items = list->as_array();
       if (items == nullptr) return refuse("--nets takes a JSON array");
       nets.clear();
       for (const json::Json& item : *items) {
         auto net = halmo_proto::wifi::WifiNet::from_json(item);
-        if (!net) return refuse("bad network: " + net.error());
+        // Counted from 1; the networks before this one are in `nets`.
+        if (!net) return refuse("--nets: bad network " + std::to_string(nets.size() + 1) + ": " + net.error());
         nets.push_back(std::move(net).value());
       }
     } else if (option == "--on") {
       const std::size_t equals = value.find('=');
+      if (equals == std::string_view::npos) return refuse("--on takes <kind>=<actions>");
       const std::string kind(value.substr(0, equals));
-      if (equals == std::string_view::npos || (kind != "find" && kind != "hello" && kind != "scan" && kind != "wifi")) {
-        return refuse("--on takes <kind>=<actions>");
+      if (kind != "find" && kind != "hello" && kind != "scan" && kind != "wifi") {
+        return refuse("--on: unknown kind \"" + kind + "\", not find, hello, scan or wifi");
       }
       auto script = read_script(value.substr(equals + 1));
-      if (!script) return refuse(script.error());
+      if (!script) return refuse("--on " + kind + ": " + script.error());
       scripts[kind] = std::move(script).value();
     } else {
       return refuse("unknown option: " + std::string(option));
